The headless battle tests should report a battle that stops advancing. Today RunRounds ends quietly when its frame limit is used up, and AWaitAtTheHeadHoldsTheTurn also accepts a turn that never ends. A run that hits the limit should fail and say where the battle stood. The wait test should also require that the held turn passes to the next crew member in the same round.

When the frame loop in RunRounds uses up its frames, the function simply ends after the closing brace. It says nothing, so noticing an unfinished battle is left to whatever each test checks afterwards. That is weak, because a turn is put in log when it begins, not when it ends. If the last actor of the last wanted round never finishes, log probably already has every entry a caller counts. A comparison of two runs could likewise pass if both get stuck at the same point.

The wait test has the same gap in a plainer form. Its loop runs while Current() is first and held is below kFrameCap, and then EXPECT_GE only asks that held is at least a second's worth of frames. If the turn never passes on, held ends equal to kFrameCap. That satisfies the lower bound, and IsActorDone can also be true, because an actor may have nothing left to spend while the change of turn never comes. With the new upper bound, a held of 40 still passes both comparisons, while a held of kFrameCap fails EXPECT_LT.

I put the failure in RunRounds itself rather than repeating a round check in each test, because the function knows which round it was asked to finish and every caller then gets the check. ADD_FAILURE fits here: reaching the end of the loop is already the error, so there is no condition left to test. It is also non-fatal, so a caller's own checks still run and add detail. The message gives the wanted round, the world's round, the last turn noted and the current actor with its ActionsLeft. For a request of two rounds that hangs in an enemy's turn, the present code returns silently, while the new code names that turn through the existing PrintTo of TurnEntry. An empty log and a missing current actor both need a plain "none", since a battle can also hang before its first turn.

In the wait test an upper bound alone would show that first stopped being current, but not that the battle went on properly. I therefore step until an actor is current again, which allows for frames without one, and compare it with the second id in world->Party. SpawnSides puts two of the crew there, and the crew take their turns in the party's order, so this is the expected successor. Checking that RoundNumber is still 1 rules out a wait that costs the rest of the round. The search has its own kFrameCap bound and a fatal null check before the pointer is used.

The existing lower bound and the IsActorDone check stay as they are, and EXPECT_LT is non-fatal so that they are still evaluated after a hang. For a battle that advances normally, RunRounds should record the same turns and frames, because the new statements come only after its loop. TurnSimulator itself needs no change. These tests pin down that a wait delays a turn without swallowing it.

@@ -95,6 +95,16 @@
             if (current->Faction.view() == world->PlayerFaction)
                 EXPECT_TRUE(Actions().SelectActionByName(*current, "guard"));
         }
+        // Only a stuck battle comes here, as a finished run returns from the loop. It is reported
+        // here because the log is already full once the last turn has begun, ended or not.
+        const Actor* stuck = Current();
+        ADD_FAILURE() << "Round " << rounds << " is not over after " << kFrameCap
+                      << " frames; the world is in round " << world->RoundNumber << ", last turn noted: "
+                      << (log.empty() ? std::string("none") : ::testing::PrintToString(log.back()))
+                      << ", current actor: "
+                      << (stuck ? std::to_string(stuck->Id) + " with " +
+                                      std::to_string(stuck->ActionsLeft) + " actions left"
+                                : std::string("none"));
     }
 
     std::vector<TurnEntry> log;
@@ -213,10 +223,22 @@
         Step();
         ++held;
     }
+    // A turn that never ends would satisfy the lower bound below as well.
+    EXPECT_LT(held, kFrameCap) << "the turn of actor " << first->Id << " does not pass on";
     // Guarding alone would end the turn sooner; staying current for at least a second's worth of
     // frames shows that the wait held it.
     EXPECT_GE(held, int(1.0f / kDt));
     EXPECT_TRUE(TurnSimulator::IsActorDone(*first));
+    // The wait only delays the turn: the next of the party follows in the same round.
+    Actor* next = Current();
+    for (int frame = 0; frame < kFrameCap && !next; ++frame) {
+        Step();
+        next = Current();
+    }
+    ASSERT_NE(next, nullptr);
+    ASSERT_EQ(world->Party.size(), 2u);
+    EXPECT_EQ(next->Id, world->Party[1]);
+    EXPECT_EQ(world->RoundNumber, 1);
 }
 
 TEST_F(HeadlessBattleTest, TheSameSeedsGiveTheSameLog)
